SettingsPresetStore can list presets that it then cannot find. names() accepts keys such as "100%" or "a%2fb", which may have been typed into the settings by hand, but read, write and remove look only under the key that encodeKey produces. Such a preset therefore reads as missing, cannot be deleted, and gets a twin when saved.

Every listed name should be readable, with the usual error for a value that is not text. Saving should replace the value that reading returns, and removing should make the name disappear from the list. A name should be listed once, and an entry with an empty key not at all. Keys for new presets must stay as they are.

The problem is an asymmetry between the two halves of the key scheme. decodeKey is tolerant: it compares "%2F" and "%5C" without regard to case, and it copies a "%" that starts no escape as it stands. encodeKey is strict and yields exactly one key per name. The listing goes from keys to names through decodeKey, whereas read, write and remove go from a name to a key through groupKey, which uses encodeKey. Any key that decodeKey accepts but encodeKey would not produce is therefore visible in the list and out of reach for the other three operations.

A concrete case is a value stored under "Gradients/100%". names() returns "100%" for it. A call to read("100%", "nil") then asks for "Gradients/100%25", finds no valid value and returns "nil". That result matters, because kMissingPreset is "nil" and the engine treats it as a missing preset, so the user sees a gradient in the list that does not exist when it is used. With the new lookup, the same call finds no "Gradients/100%25", scans the section, sees that "100%" decodes to the requested name, and returns the stored text.

The other operations fail in the same way. Today write("100%", stops) creates "Gradients/100%25" beside the old entry, so the next listing holds "100%" twice. remove("100%") deletes only the encoded key, so the foreign entry survives and the name stays in the list. Keys like this do not come from write, which always uses encodeKey, but the settings are open to hand edits and to other programs, and decodeKey plainly means to accept such keys.

I could make decodeKey strict instead, so that the listing would skip any key that does not encode back to itself. That would be consistent, but it would hide gradients the user has, and it would change a public static function that probably has tests of its own. Renaming foreign keys during names() would also work, but then a listing would write to the settings, which nobody expects of it. I prefer to leave both conversion functions alone and to resolve a name to the key that is actually stored.

The resolution has two steps. storedKey first asks whether the settings contain the key from groupKey, and if so it uses that key. This keeps the ordinary path the same as today for every preset written by this class, and it avoids a scan of the section on those calls. Only when that key is absent does it go through the section and take the first key that decodes to the name. If there is no such key either, it returns the groupKey result, so a missing preset still gives the fallback and a new preset is still stored under the encoded key.

Checking the groupKey result first also matters on platforms where QSettings compares keys without regard to case, as the Windows registry does. There, reading "Sunset" finds a value stored as "sunset" because the platform matches it. The step that compares decoded names is case-sensitive and would not match the two, but the check of the usual key comes first and goes through QSettings, so that behaviour is kept.

For write I considered always storing under the encoded key and deleting the other spellings afterwards. On a case-insensitive store that is dangerous: "a%2fb" and "a%2Fb" are one key there, so the clean-up would delete the value just saved. Deleting first avoids that, but on a store that applies changes immediately, a failed save would then lose the old gradient. Writing to the key that read would use has neither problem. It replaces the value in place, and the next read returns it, because both operations resolve the name in the same way.

remove needs more than the resolved key. If the settings hold both "100%25" and "100%", deleting only the first would make the second one surface, and the preset would seem to come back with other stops. So remove deletes the usual key and then every entry that decodes to the name, followed by a single sync. It still does not check for errors, and removing a missing name remains harmless. The keys to delete are collected in a list before the loop starts, so removing entries does not disturb the iteration.

One trap comes with deleting keys taken from the section itself. An entry with an empty key, which a stray line in a settings file could probably produce, decodes to the empty name. Its full key would be "Gradients/", which QSettings normalises to the group, so remove("") would wipe out all presets. I drop empty keys where the section is enumerated, which protects remove and also keeps names() from listing an entry that no call could read. The real empty name is unaffected, since its key is "%".

names() also has to handle two keys with one meaning. With "100%" and "100%25" both present, it should give "100%" once, in the position of the first key, because a caller has no means of telling the two apart. A linear search in the result is enough for the handful of presets a user keeps, and it preserves the order of the settings, which sorting or a set would put at risk. The nullopt for unreadable settings stays in front of all this.

One consequence in read deserves attention. A foreign entry whose value is not a string used to be skipped in effect, because it was never found. Now it is found, and the existing type check throws invalidDataTypeError with the preset's name. I think this is right, since PresetStore promises that error for a value that is not text, and a silent fallback would hide the cause.

Tests should place raw values in the section through QSettings and then use the store. With "100%" alone, names() gives the name once, read returns the text, a write followed by a read returns the new text without a second entry, and remove empties the list. With "100%" and "100%25" together, the list holds one name, read prefers the value under "100%25", and one remove clears both. "100%" is a better sample than "a%2fb", because it differs from its encoded form by more than letter case and so behaves alike on all platforms. A plain name should still be stored under its own text, and "a/b" under "a%2Fb".

@@ -2,6 +2,9 @@
 #include "app/editors/settings_preset_store.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qm::app {
 
@@ -14,12 +17,46 @@
                      SettingsPresetStore::kOrganisation, SettingsPresetStore::kApplication);
 }
 
-// The key is the preset section, a slash, then the encoded name; for example "a/b" becomes the
-// section followed by "/a%2Fb", so the name stays a single key inside the group instead of opening
-// a nested group.
+// The full key of an entry in the preset section: the section, a slash, then the entry's own key
+// exactly as it is stored.
+QString sectionKey(const QString& key) {
+    return QString::fromLatin1(gradient::kPresetSection) + QLatin1Char('/') + key;
+}
+
+// The usual key of a preset is the section followed by the encoded name; for example "a/b" becomes
+// the section followed by "/a%2Fb", so the name stays a single key inside the group instead of
+// opening a nested group.
 QString groupKey(const std::string& name) {
-    return QString::fromLatin1(gradient::kPresetSection) + QLatin1Char('/') +
-           SettingsPresetStore::encodeKey(name);
+    return sectionKey(SettingsPresetStore::encodeKey(name));
+}
+
+// The keys directly in the preset section, not those of subgroups, in the settings' own order. An
+// empty key is left out: its full key would mean the whole section, so it must never be removed.
+QStringList entryKeys(QSettings& settings) {
+    settings.beginGroup(QString::fromLatin1(gradient::kPresetSection));
+    QStringList keys = settings.childKeys();
+    settings.endGroup();
+    keys.removeAll(QString());
+    return keys;
+}
+
+// The full keys of all entries that decode to `name`, however their escapes are spelled.
+QStringList matchingKeys(QSettings& settings, const std::string& name) {
+    QStringList result;
+    const QStringList keys = entryKeys(settings);
+    for (const QString& key : keys) {
+        if (SettingsPresetStore::decodeKey(key) == name) result.push_back(sectionKey(key));
+    }
+    return result;
+}
+
+// The full key under which `name` is stored. The usual key wins; without it the first entry that
+// decodes to the name is taken. A name that is not stored at all gets the usual key.
+QString storedKey(QSettings& settings, const std::string& name) {
+    const QString usual = groupKey(name);
+    if (settings.contains(usual)) return usual;
+    const QStringList others = matchingKeys(settings, name);
+    return others.isEmpty() ? usual : others.first();
 }
 
 } // namespace
@@ -52,7 +89,8 @@
     for (qsizetype i = 0; i < key.size(); ++i) {
         // A window of up to three characters is compared with each escape. On a match the loop
         // skips the two extra characters, so "a%2Fb%25" decodes to "a/b%". A "%" followed by
-        // anything else is copied as it stands.
+        // anything else is copied as it stands. Keys not written by encodeKey can therefore share
+        // a name with one that was: "100%" and "100%25" both decode to "100%".
         const QStringView rest = QStringView(key).mid(i, 3);
         if (rest == QStringLiteral("%25"))
             name += QLatin1Char('%');
@@ -74,18 +112,21 @@
     // Settings that cannot be read give no list at all (nullopt) rather than an empty one, so
     // callers can tell "unreadable" from "no presets".
     if (settings.status() != QSettings::NoError) return std::nullopt;
-    settings.beginGroup(QString::fromLatin1(gradient::kPresetSection));
     std::vector<std::string> result;
-    // childKeys returns only the keys directly in the group, not those of subgroups; each key is
-    // decoded back into the name that was written.
-    for (const QString& key : settings.childKeys())
-        result.push_back(decodeKey(key));
+    // Each key is decoded back into its name. Keys that decode to the same name list it once, at
+    // the position of the first.
+    const QStringList keys = entryKeys(settings);
+    for (const QString& key : keys) {
+        const std::string name = decodeKey(key);
+        if (std::find(result.begin(), result.end(), name) == result.end()) result.push_back(name);
+    }
     return result;
 }
 
 std::string SettingsPresetStore::read(const std::string& name, const std::string& fallback) {
     QSettings settings = openSettings();
-    const QVariant value = settings.value(groupKey(name));
+    // The stored key is looked up, so every name that names() lists can be read.
+    const QVariant value = settings.value(storedKey(settings, name));
     // An absent key gives the caller's fallback; a value of any type other than a string throws
     // instead of being converted.
     if (!value.isValid()) return fallback;
@@ -98,7 +139,9 @@
     // Writability is checked before anything is set, so a read-only store throws without touching
     // the value.
     if (!settings.isWritable()) throw gradient::failedToCreateKeyError(gradient::kPresetSection);
-    settings.setValue(groupKey(name), QString::fromStdString(value));
+    // An existing preset is replaced under the key that read uses, whatever its spelling; a new
+    // one gets the usual key.
+    settings.setValue(storedKey(settings, name), QString::fromStdString(value));
     settings.sync();
     // sync writes the value out at once; a failed write shows in status() and throws with the
     // preset's name.
@@ -107,8 +150,13 @@
 
 void SettingsPresetStore::remove(const std::string& name) {
     QSettings settings = openSettings();
-    // The preset's key is removed and written out at once; no error is checked here.
+    // The usual key goes first, then every other entry that decodes to the name; otherwise one of
+    // those would bring the preset back. The removal is written out at once; no error is checked
+    // here.
     settings.remove(groupKey(name));
+    const QStringList others = matchingKeys(settings, name);
+    for (const QString& key : others)
+        settings.remove(key);
     settings.sync();
 }
 
